When we ask the desktop's real-time broker to raise a thread, we always use the same run time bound of 200,000 microseconds and the same priority. A broker set up with tighter limits refuses that request, although a more modest one would be granted.

Please make the request respect the maximum run time and maximum priority that the broker publishes, even if the thread then gets a lower priority than we prefer. Our present figures should remain the upper bound, and should apply where the broker publishes nothing usable. A silent broker must still cost the calling thread about a second at most.

`askRealtimeKit` works from two fixed figures. It lowers the process's `RLIMIT_RTTIME` to `kMostRunUs` when the hard limit is above that, and then it calls `MakeThreadRealtime` with `RealTime::kPriority`. Neither figure takes account of what the broker on this machine is set up to accept. rtkit publishes its own ceilings as the D-Bus properties `RTTimeUSecMax` and `MaxRealtimePriority`, and it turns down a request that exceeds either of them. On a machine with tighter ceilings the function therefore returns false, although the broker is running and willing.

Suppose the broker publishes a run time of 100000 and a priority of 20, and the process starts with an unlimited hard limit. The present code sets the limit to 200000 and asks for priority 10, which the broker refuses because 200000 is more than it allows. With the ceilings taken into account, the limit becomes 100000 and the same priority 10 is requested, so the broker has no reason to refuse on either count. If the broker instead publishes 200000 and a priority of 5, today's request for 10 is refused, while the new request asks for 5.

I take the lower of our figure and the broker's, and do not simply adopt the broker's. Our figures have their own purpose: the run time bound lets the kernel stop a runaway thread, and the priority is meant to stay below the sound server's. A generous broker should not loosen either of them. With published values of 200000 and 20, the process limit and the requested priority come out exactly as they do now.

The alternative is to try the fixed figures first and retry with smaller ones after a refusal. That means guessing how far to go down, and the run time bound makes guessing costly, because an ordinary process cannot raise its hard limit again once it has lowered it. Reading the properties first gives the right value in one step. I use `Get` once per property and not `GetAll`, because as far as I know rtkit implements only the former. The service name and object path are now needed for two kinds of call, so one small helper builds the message for both.

A property read can fail in several ways: the service may not exist, the property may be unknown, or the value may be zero, negative or of a type that does not convert. In all of these cases I fall back to our own figure, so the request that follows is the one made today. I do not treat a failed read as a missing broker, because a broker may support `MakeThreadRealtime` without publishing its ceilings.

Waiting time needs care, because one blocking call becomes three. If each had its own 1000 ms timeout, a silent broker could hold the calling thread for about three seconds. The cable's threads promote themselves through this function, so that delay would matter. I therefore use a single `QDeadlineTimer` of 1000 ms for the whole exchange and give each call only the time that remains. If the deadline has passed before `MakeThreadRealtime` is sent, the function gives up, so it does not send a request whose answer it will not wait for.

One consequence deserves attention. An account that may raise itself could today be refused by a broker with a low priority ceiling and then reach priority 10 through `sched_setscheduler`. It will now accept the broker's lower priority instead. I think that is right, because the ceiling is the machine's stated policy and the thread still runs ahead of every ordinary one. The tighter run time bound also applies to the whole process, but real-time threads here are expected to block between short bursts.

A test needs a stand-in broker on a private system bus. It should pin down that ceilings of 100000 and 5 lead to a hard limit of 100000 and a request for priority 5, that higher ceilings leave 200000 and 10, and that a failed property read also leaves 200000 and 10. A broker that never answers should delay the function by about one second, not three. The existing tests call `promote` with an empty log function, and that call still compiles as it stands.

@@ -2,12 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +26,29 @@
     return QString::fromUtf8(name);
 }
 
+QDBusMessage brokerCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
+                                          interfaceName, method);
+}
+
+// The lower of the program's own figure and the ceiling the broker publishes under `property`.
+// Where the broker publishes nothing usable, the program's figure stands.
+qint64 withinCeiling(const QDBusConnection& bus, const QString& property, qint64 wanted,
+                     const QDeadlineTimer& deadline) {
+    QDBusMessage call = brokerCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.RealtimeKit1") << property;
+    const QDBusReply<QVariant> reply =
+        bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    const qint64 ceiling = reply.isValid() ? reply.value().toLongLong() : 0;
+    return ceiling > 0 ? std::min(wanted, ceiling) : wanted;
+}
+
 // The desktop's real-time broker (rtkit, on the system bus) raises a thread of an account that may
 // not raise itself. It asks every process it raises to bound the time a real-time thread may run
-// without blocking, so the kernel can stop one that runs away.
+// without blocking, so the kernel can stop one that runs away. It refuses a bound or a priority
+// above its own ceilings, so the request stays within both.
 bool askRealtimeKit() {
     constexpr rlim_t kMostRunUs = 200'000;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -33,18 +57,25 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kMostRunUs) {
-        const rlimit bounded{kMostRunUs, kMostRunUs};
+    // A broker that does not answer within a second, all calls together, is as good as none; only
+    // this thread waits.
+    const QDeadlineTimer deadline(1000);
+    const auto runUs = static_cast<rlim_t>(
+        withinCeiling(bus, QStringLiteral("RTTimeUSecMax"), kMostRunUs, deadline));
+    const qint64 priority =
+        withinCeiling(bus, QStringLiteral("MaxRealtimePriority"), RealTime::kPriority, deadline);
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > runUs) {
+        const rlimit bounded{runUs, runUs};
         if (::setrlimit(RLIMIT_RTTIME, &bounded) != 0)
             return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                                       QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                                                       QStringLiteral("org.freedesktop.RealtimeKit1"),
-                                                       QStringLiteral("MakeThreadRealtime"));
-    call << static_cast<qulonglong>(::gettid()) << static_cast<uint>(RealTime::kPriority);
-    // A broker that does not answer within a second is as good as none; only this thread waits.
-    return bus.call(call, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage;
+    if (deadline.hasExpired())
+        return false;
+    QDBusMessage call = brokerCall(QStringLiteral("org.freedesktop.RealtimeKit1"),
+                                   QStringLiteral("MakeThreadRealtime"));
+    call << static_cast<qulonglong>(::gettid()) << static_cast<uint>(priority);
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime())).type()
+           == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
